Asking HalfBandDownsampler for a very narrow transition band with a deep stop band can call for more all-pass stages than the class has room for. Today the surplus stages are dropped, which leaves a filter that matches no design. Such a request should give a complete filter with the requested stop-band level and a somewhat wider transition band. Requests that already fit must keep their exact filter.

The constructor designs the filter once from `transitionWidth` and `stopbandDb`, then splits the resulting coefficients into a direct and a delayed half. `numShared` is the smaller of `delayedStages` and `maxSharedStages`, which the header sets to 16. A design with more delayed stages than that trips the `jassert` in a debug build. A release build carries on with a shortened cascade. A half-band filter of this type gets its stop band from the phase relation between its two complete paths, so cutting both short does not give a slightly weaker filter. It gives one whose rejection nobody has chosen.

Take a design with 36 stages in total. Under the present lines `delayedStages` and `directStages` are both 18 and `numShared` is 16, so two stages of each path are lost. The largest total that fits is 33, which gives 16 delayed stages and 17 direct ones, the first of the direct ones being handled as the extra stage. A total of 34 splits into 17 and 17 and is already too many. The limit to test is therefore `2 * maxSharedStages + 1`.

Raising `maxSharedStages` would only move the limit, and it belongs to the header's storage. Relaxing the stop band would also shorten the cascade, but it would let more aliasing through wherever the filter is supposed to reject. Widening the transition band confines the compromise to the region around the band edge, so I prefer that. The design and the collection of its coefficients become a local function, and the constructor calls it again with a width 1.1 times larger until the count fits. A request for 0.001 that does not fit is next tried at 0.0011. For ordinary widths, the result is less than about ten percent wider than the narrowest one that would fit.

The loop has to end for odd arguments too. A width of zero would stay zero under multiplication, so each step starts from at least 1.0e-6. The width is capped at 0.5, where the loop stops regardless; practical stop-band levels probably fit well before that. The repeated designs allocate, but this happens only in the constructor, which allocates already. The `std::min` and the `jassert` stay as a safeguard for the fixed arrays. The assertion no longer fires merely because a request is too steep, which is a visible difference in debug builds, so the comment above it has to say what it now checks.

When the first design fits, the loop body never runs and the coefficients are the same as before, so existing callers get identical output. A test should pin that down by comparing an ordinary request with the library's own stage. A second test should construct a request that needs more than 33 stages, feed it a tone well inside the stop band, and check that the output is attenuated to about the requested level.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <vector>
 
-HalfBandDownsampler::HalfBandDownsampler (float transitionWidth, float stopbandDb)
+namespace
+{
+// Designs the half-band filter and returns the coefficients of its all-pass stages.
+std::vector<float> designStages (float transitionWidth, float stopbandDb)
 {
     auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopbandDb);
 
@@ -19,6 +22,27 @@
     for (int i = 1; i < structure.delayedPath.size(); ++i)
         coefficients.push_back (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
 
+    return coefficients;
+}
+} // namespace
+
+HalfBandDownsampler::HalfBandDownsampler (float transitionWidth, float stopbandDb)
+{
+    auto coefficients = designStages (transitionWidth, stopbandDb);
+
+    // A filter that lost some of its stages would no longer reject its stop band. If the design
+    // needs more stages than there is room for, keep the stop-band level and widen the
+    // transition band in small steps until all of them fit.
+    constexpr size_t maxStages = 2 * maxSharedStages + 1;   // the extra direct stage included
+    constexpr float narrowestStep = 1.0e-6f;                // so that a width of 0 grows too
+    constexpr float widestTransition = 0.5f;
+
+    while (coefficients.size() > maxStages && transitionWidth < widestTransition)
+    {
+        transitionWidth = std::min (std::max (transitionWidth, narrowestStep) * 1.1f, widestTransition);
+        coefficients = designStages (transitionWidth, stopbandDb);
+    }
+
     const int numStages = (int) coefficients.size();
     const int delayedStages = numStages / 2;
     const int directStages = numStages - delayedStages;
@@ -29,7 +53,8 @@
     if (hasExtraDirectStage)
         extraDirectAlpha = coefficients[0];
 
-    // Far more stages than any transition width and stop band this engine asks for need.
+    // The transition band was widened above until the stages fit; the limit here only
+    // guards the arrays.
     numShared = std::min (delayedStages, maxSharedStages);
     jassert (numShared == delayedStages);
 
